When a test executable runs each test in a child process of its own, `--gtest_fail_fast` does not stop the run. After the first failure the remaining tests are still started, so a long integration run goes on to the end although the answer is already known. With that flag, a failed or timed-out test should prevent any further test from starting. Tests already running should finish and be reported as usual. The output should say that the run is stopping, name the tests that were not run, and count them in the closing line. Runs without the flag should print what they print today.

In the isolated mode the runner has a list of test names and starts each in its own child process, a few at a time. The outer loop goes on while `next < tests.size()` or something is still in `running`, and the inner loop starts children while `next < tests.size()` and `running.size() < jobs`. Neither condition looks at `failed`. A failure is pushed onto `failed`, its output is printed, and the next free place is filled as if nothing had happened.

`--gtest_fail_fast` is a gtest flag that acts within one process. The runner probably hands it on to the children with the other arguments, but a child that runs a single test has nothing left to stop after that test fails. So the flag is accepted and yet has no effect on the run as a whole. Only the parent process knows about the other tests, which means that the parent has to apply the flag to its own loop.

I read the flag with `GTEST_FLAG_GET(fail_fast)`, which follows gtest's own parsing, including its `GTEST_FAIL_FAST` environment variable. A new `QUORVEL_TEST_` variable would be a second name for something gtest already names, and it would behave differently from an in-process run. Both loop conditions then compare `next` with a new bound, `toStart`, which begins as `tests.size()`. On the first failure under fail-fast I lower `toStart` to `next`. The inner loop then starts nothing more, and the outer loop runs until `running` is empty.

The other obvious choice is to kill the children that are still running. I decide against it, because the integration tests fork, kill and relaunch the framework, so a test killed halfway could leave processes or temporary folders behind. It would also discard results that are about to arrive. The cost is that a stopped run still waits for its slowest running test, and a hung one lasts until its timeout. I accept that, and a line printed at the moment of stopping tells the user how many tests the run is waiting for.

Take 40 tests with `jobs` at 4, where the third test fails while the first, second and fourth are still running, and every other test passes. Under the present lines all 40 are started and the closing line reads "39 passed, 1 failed". Under the new lines `next` is 4 when the failure is seen, so `toStart` becomes 4 and the runner announces 3 tests still to finish. The end of the output says that 4 tests ran, names the other 36 as not run, and closes with "3 passed, 1 failed, 36 not run".

Some edge cases follow from the guard `next < toStart`. With 4 tests and 4 jobs, everything is already started when a failure arrives, so there is nothing to hold back and neither the stopping line nor a not-run count appears. A second failure among the tests still finishing finds `toStart` equal to `next`, so the stopping line is not printed twice. A timeout takes the same failure branch and therefore stops the run too.

The summary has to change as well, because "tests ran" prints `tests.size()`, which would be false for a stopped run. Printing `next` is right in both cases, since it equals `tests.size()` whenever every test was started. I put the names of the unstarted tests before the failed ones, so that a long list does not push the failures out of sight. The ", N not run" part appears only when N is above zero, which keeps the ordinary closing line as it is. The exit code needs no work: a stopped run has at least one entry in `failed`, so it returns 1. The comment at the top of the file describes the closing line, so it should also explain the flag.

A check should pin down three things with one job and a failing test placed before a passing one. With the flag, the passing test is named as not run and the exit code is 1. Without the flag, both tests run and the closing line has its old form. When the failing test comes last, the flag changes nothing in the summary.

@@ -10,6 +10,9 @@
 // (`--gtest_repeat=N` works). An integration executable forks, kills and relaunches the
 // framework, so started directly it lists the selected tests and runs each in a child process of
 // its own, a few at a time, then prints one line per test and a closing "N passed, N failed" line.
+// With --gtest_fail_fast it starts no further test once one has failed or timed out: the tests
+// already running finish and are reported, the others are named as NOT RUN, and the closing line
+// ends with ", N not run".
 //
 // QUORVEL_TEST_IN_PROCESS=1 in the environment runs any executable in this process, =0 gives each
 // test a child process of its own. A run that names exactly one test, or a listing, always runs
@@ -194,8 +197,12 @@
     std::vector<std::string> failed;
     std::size_t next = 0;
     std::size_t passed = 0;
-    while (next < tests.size() || !running.empty()) {
-        while (next < tests.size() && running.size() < jobs) {
+    // A child runs one test, so gtest's own fail-fast has nothing to stop there: it is kept here,
+    // by lowering the number of tests to start at the first failure.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    std::size_t toStart = tests.size();
+    while (next < toStart || !running.empty()) {
+        while (next < toStart && running.size() < jobs) {
             Child child;
             child.test = tests[next];
             child.outputPath = scratch + "/test-" + std::to_string(next) + ".txt";
@@ -236,6 +243,13 @@
                 std::cout << output << "[  FAILED  ] " << it->test << " ("
                           << (timedOut ? "timed out" : describeStatus(status)) << ", " << ms
                           << " ms)\n";
+                if (failFast && next < toStart) {
+                    // The running tests are not killed: a killed one could leave processes and
+                    // folders behind. The failed one is still counted in `running` here.
+                    toStart = next;
+                    std::cout << "[ STOPPING ] no further test is started, "
+                              << running.size() - 1 << " still to finish\n";
+                }
             }
             std::cout << std::flush;
             ::unlink(it->outputPath.c_str());
@@ -248,11 +262,20 @@
     ::unlink((scratch + "/listing.txt").c_str());
     ::rmdir(scratch.c_str());
 
-    std::cout << "[==========] " << tests.size() << " tests ran.\n";
+    // The tests before `next` were started and reported; fail-fast may have held back the rest.
+    const std::size_t notRun = tests.size() - next;
+    std::cout << "[==========] " << next << " tests ran.\n";
+    for (std::size_t i = next; i < tests.size(); ++i) {
+        std::cout << "[ NOT RUN  ] " << tests[i] << "\n";
+    }
     for (const auto& name : failed) {
         std::cout << "[  FAILED  ] " << name << "\n";
     }
-    std::cout << passed << " passed, " << failed.size() << " failed\n";
+    std::cout << passed << " passed, " << failed.size() << " failed";
+    if (notRun > 0) {
+        std::cout << ", " << notRun << " not run";
+    }
+    std::cout << "\n";
     return failed.empty() ? 0 : 1;
 }
 
